The tests for a failed write of a file upload record only cover a failure at the very first piece. A writer that ignored a failure further on, or kept handing over text after it, would still pass. We want the plain and human writers checked for a failure at every piece of a record that has parts and an upload URL, so that output closed midway reliably ends the command.

The present test ends by expecting `plain_pieces` and `human_pieces` to be 1 and the returned message to be "closed". That pins down a refusal of the first piece and nothing later. The header promises more: both writers hand over their text in pieces and stop at a failed piece, wherever it falls. Each call to the callback is a separate spot where a result could be dropped, so a check on the first call says nothing about the others.

Suppose a writer checks the result of its first call but ignores the result of its second. Under the present expectations the first call fails, the count is 1 and the test passes. With `fail_at` set to 2, that writer carries on and returns success, so `ASSERT_FALSE(status)` catches it. If it instead remembers the failure but keeps writing, the status is right, but `pieces` goes past 2 and the comparison with `fail_at` fails.

I don't want to write down how many pieces a record makes, because the split is the writer's own business and a fixed number would break on a harmless regrouping. The number can be learned instead: one run with `fail_at` at 0 refuses nothing and counts the pieces, and the loop then refuses each of them in turn. That first run must also produce the same text as `plain_text` or `human_text`, which ties the count to a complete record. Since the labelled text is not empty, at least one piece is then certain to be refused.

For each refusal I check three things: the returned error is the callback's own, the callback is called exactly `fail_at` times, and the text accepted so far is a prefix of the whole. The prefix check guards against a writer that hands over its pieces in a different order when it is run again. The last piece is part of the loop as well, and it matters because a dropped result there leaves the call count correct and shows only in the status. `pieces` and `text` have to be reset before each run, otherwise the counts would accumulate.

The record needs both counts in `number_of_parts` and a non-empty `upload_url`, so that the human writer also goes through its optional lines and uses the `link` function. A plain label such as "up" is enough for the URL, because `link` here only wraps it in a `HumanText`. The two writers take callbacks of different types, so one shared helper works on `std::string_view`, and the human case passes `piece.bytes()` to it. I leave the existing first-piece expectations as they are, since they state the simplest case directly and nothing about them is wrong.

@@ -40,6 +40,32 @@
         return {};
     }));
     return out;
+}
+
+// Runs a writer once for each piece of its text, failing that piece: the writer must return the
+// failure and hand over nothing more. The number of pieces is learned from a run that fails none.
+template <class Write>
+void expect_stop_at_each_piece(const Write& write, const std::string& whole) {
+    int pieces = 0;
+    int fail_at = 0;  // counted from 1; 0 fails none
+    std::string text;
+    auto put = [&](std::string_view piece) -> vlx::Status {
+        if (++pieces == fail_at) return vlx::CliError::usage("closed");
+        text += piece;
+        return {};
+    };
+    ASSERT_TRUE(write(put));
+    ASSERT_EQ(text, whole);
+    const int total = pieces;
+    for (fail_at = 1; fail_at <= total; ++fail_at) {
+        pieces = 0;
+        text.clear();
+        const vlx::Status status = write(put);
+        ASSERT_FALSE(status) << fail_at;
+        EXPECT_EQ(status.error().message(), "closed") << fail_at;
+        EXPECT_EQ(pieces, fail_at);
+        EXPECT_EQ(text, whole.substr(0, text.size())) << fail_at;
+    }
 }
 
 TEST(FieldText, EveryKindOfValue) {
@@ -151,4 +177,19 @@
     EXPECT_EQ(human_pieces, 1);
 }
 
+TEST(FileUploadText, AFailureAtAnyPieceEndsTheWriting) {
+    // With both counts and an upload URL, the optional human lines are among the pieces failed.
+    const FileUploadFields record =
+        fields(R"({"id":"u1","filename":"f","number_of_parts":{"sent":1,"total":2},"upload_url":"up"})");
+    auto link = [](std::string_view url) { return vlx::HumanText(url); };
+    expect_stop_at_each_piece([&](const auto& put) { return vlx::files::put_file_upload_plain(record, put); },
+                              plain_text(record));
+    expect_stop_at_each_piece(
+        [&](const auto& put) {
+            return vlx::files::put_file_upload_human(
+                record, +link, [&](const vlx::HumanText& piece) { return put(piece.bytes()); });
+        },
+        human_text(record, +link));
+}
+
 }  // namespace
